On a concurrent queue, a block that calls sync on its own queue can hang forever. If a barrier is queued while the block runs, the inner sync waits behind the barrier, and the barrier waits for the block. A sync made from inside a barrier block hangs too. Whether such a nested read returns therefore depends on timing. A sync on a concurrent queue, made on the thread that is already running one of that queue's blocks, should run at once, even ahead of a waiting barrier. Serial queues keep their documented behaviour, and ordinary reads must still wait behind barriers.

The comment at the top states the rule that causes the problem: a read made by a thread that knew of a barrier sees the closed bit and queues behind the barrier. That is right for an independent read. It is wrong for a read made from inside a block of the same queue, because the barrier cannot start until that block finishes, and the block cannot finish until its inner `sync` returns. Neither side can move.

In `sync`, the only things decided before `enterFast()` are whether the block is empty and whether the queue is serial. Nothing asks whether the calling thread is already inside one of this queue's blocks, so a nested read is treated like a read from a stranger. With the gate open it passes and all is well. With the gate closed it joins the FIFO and never comes back. The same code therefore works or hangs depending on whether another thread happens to submit a barrier at the wrong moment.

A concrete case is a concurrent queue guarding an empty vector. A thread calls `sync` with a block that first submits an `asyncBarrier` appending 1 and then calls `sync` again to read the size. Today the inner call has `exclusive` false, `enterFast()` fails because the barrier has closed the gate, and the read queues behind the barrier, which waits for the outer read. With the change, the inner call finds its own queue already running on this thread, runs the block directly and returns 0. The outer read then leaves the gate, the barrier runs, and a later read returns 1.

The second case is a barrier block that reads through `sync` on its own queue. The gate stays closed while the barrier runs, so the read queues and waits for the block that is waiting for it. Running the read in place is safe here too: the barrier has the queue to itself, and the read happens on the barrier's own thread. It sees whatever the barrier has written so far, which is what a plain function call would see.

To recognise these calls I need to know which queues have a block on the current thread. One thread-local pointer to the current queue is not enough, because a block on queue A may `sync` on queue B, and B's block then runs on the same thread and may `sync` back on A. So I keep a chain of stack-allocated `RunningMark` objects, each pointing to the one outside it, and `covers` walks the chain. Recording the owning thread in the queue would not do either, since a concurrent queue can have many readers at once.

The check goes before `enterFast()`, not after it fails. A nested read is then simply part of the block around it, whether or not a barrier is waiting, and it touches neither the gate nor the FIFO. The outer block's own place in the queue keeps barriers out until the nested read has returned, so nothing extra needs counting. The cost for an ordinary read is a thread-local load and a short walk, which is empty when the thread is running no queue's block, plus setting and restoring one pointer.

The mark has to be set everywhere this queue runs a block: the fast path of `sync`, its queued path, and `runFrom` on the worker. In both `sync` paths I declare it after `leave` or `finish`, so it is destroyed first and the thread no longer counts as inside the queue when the turn is given up. Because the mark is a scope object, a block that throws to its caller also restores the chain.

In `runFrom` the scope also covers `entry.block = nullptr`. Releasing the captures can run destructors, and one of those may read through the queue while the entry has not yet been marked finished. That read would hang in the same way, so it belongs inside the mark. The scope closes before the mutex is taken.

Serial queues stay out of this. `DispatchQueue.hpp` documents that `sync` from a block on the same serial queue deadlocks, so the new condition requires `!exclusive`. Serial blocks still set marks, because they can be a link in the A to B to A chain. `ThreadSafeSequence` reads with `sync` and changes its contents with `asyncBarrier`, so a read nested in another read there is probably the likeliest way into this hang. The top comment also needs correcting, since its rule about reads queueing behind a known barrier gains an exception.

Tests should pin down the vector case with its 0 and then 1, a `sync` inside a barrier block, and a nested read that goes through a second queue. One more should guard the other direction: after a read whose block throws, the same thread submits a barrier and then calls `sync`, and that read must see the barrier's write. This would fail if a stale mark let the read jump ahead.

@@ -15,10 +15,15 @@
 // enters by incrementing the word; if the bit was set it backs out and queues
 // as before. A barrier closes the gate before it checks whether it may start,
 // so it never starts while a fast read runs, and a read made by a thread that
-// knew of the barrier sees the bit and queues behind it. The last fast read to
-// leave a closed gate starts whatever waited for it. The gate opens again
-// (release) once no barrier is queued or running, so a read entering
-// afterwards (acquire) sees its writes.
+// knew of the barrier sees the bit and queues behind it (a nested read, below,
+// is the one exception). The last fast read to leave a closed gate starts
+// whatever waited for it. The gate opens again (release) once no barrier is
+// queued or running, so a read entering afterwards (acquire) sees its writes.
+//
+// A nested read is a sync made on a concurrent queue by a block of that same
+// queue, on the thread running the block. Whatever waits in the FIFO waits for
+// that block to finish, so queueing behind it would never end. The read is part
+// of the running block instead: it runs at once, touching neither gate nor FIFO.
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
 #include "Platform/Dispatch/BlockingScope.hpp"
@@ -64,6 +69,35 @@
         Block block;  // empty for a sync entry
         bool exclusive = false;
         SyncWaiter* waiter = nullptr;
+    };
+
+    // Marks a block of the queue as running on this thread for the scope's
+    // life. The marks of one thread form a chain, innermost first: a block may
+    // sync on another queue, whose block then runs on the same thread.
+    class RunningMark {
+    public:
+        explicit RunningMark(const PrivateDispatchQueue& queue) : queue_(queue), outer_(innermost_) {
+            innermost_ = this;
+        }
+        ~RunningMark() { innermost_ = outer_; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+        // Whether this thread is inside a block of the queue.
+        static bool covers(const PrivateDispatchQueue& queue) {
+            for (const RunningMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+                if (&mark->queue_ == &queue) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        static inline thread_local const RunningMark* innermost_ = nullptr;
+
+        const PrivateDispatchQueue& queue_;
+        const RunningMark* const outer_;
     };
 
     // A block run inline after the one before it on the same worker, instead
@@ -161,12 +195,17 @@
         return;
     }
     const bool exclusive = kind() == Kind::serial;
+    if (!exclusive && RunningMark::covers(*this)) {
+        block();  // a nested read: the block around it already has its turn
+        return;
+    }
     if (!exclusive && enterFast()) {
         // The block may throw to the caller; the read leaves the gate either way.
         struct Leave {
             PrivateDispatchQueue& queue;
             ~Leave() { queue.leaveFast(); }
         } leave{*this};
+        const RunningMark running(*this);
         block();
         return;
     }
@@ -196,6 +235,7 @@
             queue.launch(std::move(startable));
         }
     } finish{*this, exclusive};
+    const RunningMark running(*this);
     block();
 }
 
@@ -244,8 +284,12 @@
 
 void PrivateDispatchQueue::runFrom(Entry entry) {
     for (int budget = inlineBudget;; --budget) {
-        entry.block();
-        entry.block = nullptr;  // release the block's captures before going on
+        {
+            // Covers the captures' destructors too: the entry is not finished yet.
+            const RunningMark running(*this);
+            entry.block();
+            entry.block = nullptr;  // release the block's captures before going on
+        }
         std::vector<Entry> startable;
         {
             const std::lock_guard lock(mutex_);
